The tests of an update pass that finds nothing to install treat its two steps separately. The cases for the ending write the missing-files flag into the pass by hand, so no test shows that what the check decides leads to the right final status and program start. Please cover the check followed by the ending on one pass. Also confirm that the check itself downloads nothing and neither stops nor starts the program, that the ending's next tick falls due one second after it, and cover the remaining combinations of running state and missing files.

The ending's cases build a TCheckAndInstallPass, assign pass.ServerFilesMissing from the table and then call EndPassWithoutUpdate. That shows how the ending reacts to a flag, but it says nothing about who sets the flag. In the updater CheckForUpdate sets it, and the ending reads it later in the same tick. If the check stopped setting ServerFilesMissing, or the ending started to read something else that the check fills differently, the ending's table would stay green.

The main need is therefore a test that calls both functions on one pass and one host. It prepares the record and the storage root, runs CheckForUpdate, asserts that UpdateNeeded is false, and then runs EndPassWithoutUpdate. The assertion between the two calls matters because the ending is meant for a pass without an update. If the check decided otherwise, the later expectations would describe a situation that should not arise, so ASSERT_FALSE is right there and EXPECT_FALSE is not.

I could put the ending into the loop of the existing check table instead, but that table also holds cases where an update is needed, and the ending does not belong to those. It would need a branch on updateNeeded and more columns that are meaningless for half of the rows. A separate short table keeps each row complete: record, root, whether the program ran when the pass began, whether a message appears, the final status and the number of launches.

The rows use situations whose outcome is settled by the contract of the two functions. A recorded 1,25 against a package 1.25 is the plain case: the statuses are "Checked." and then "Your app is updated!", and the program is launched once. The same versions with ProgramWasRunning set give the same two statuses and no launch. With no record and an empty root, the second status becomes "Error loading server files." and the program is still launched once, because missing server files affect the text and not the launch.

The least obvious row is a package named 1.2.5 against a recorded 1,0. CheckForUpdate shows "Error loading server files." as a message and goes on with the flags as they stand. The root is not empty, so ServerFilesMissing remains false, and the pass ends with "Your app is updated!" after that message. The wording may look odd, but it is what the two functions produce together today, and the test should pin it down without judging it. I keep this in the comment above the test so that nobody takes the row for a mistake.

The second gap is in the check's own cases. Around the record assertion they look at the messages, the status and whether a record exists, but not at side effects on the storage or the program. TestHost already counts launches and terminations, and its storage counts whole downloads and bytes read. Asserting zero for all four costs little, and it separates the steps clearly: the check decides, and any start of the program in the combined test then comes from the ending. The four assertions hold for every row of that table, including those where an update is needed, because installing is a later step.

The third gap is the timer. At present the ending's cases assert that CycleTimer is enabled and that its interval is 1000. A Timer starts out with an interval of 1000, so these two values describe the setting but not the moment at which the tick falls due. The headless toolkit records that moment as timerDueMs, on a clock that moves only when the test moves it. Comparing it with ClockMs() plus 1000 right after the ending states the real requirement, which is one full second from the ending.

On a clock that still stands at 0 that comparison would not distinguish a count from the ending from a count since the window was created. I therefore let 400 ms pass with PassTimeBusy before the ending in its own table. For the first row the present assertions see an enabled timer with interval 1000, and the clock is at 0. With the new lines the clock is at 400 and the due moment has to be 1400, while a count taken from 0 would give 1000 and fail. The 400 ms must come after TestHost is constructed, because its constructor resets the headless toolkit and with it the clock.

I prefer reading the due moment to advancing the clock and counting ticks. The host's window is created with empty WindowEvents, so a tick would have no handler to run, and how the toolkit deals with that is a separate question. Reading the record avoids it. The helper checks the LiveWindow() pointer before it uses it, so a missing window gives a failed test and not a crash.

Both the ending's table and the combined test need the same timer expectations, so they go into one small function, ExpectFinalTickArmed. It keeps the two existing assertions on Enabled() and Interval() unchanged and adds the recorded state. The toolkit header reaches this code through the test host today, but since its names are now used directly, I include it directly.

The ending's table has four of the eight combinations of its three flags. Missing files appear only with a program that is not running, and a program that ran at the start and still runs does not appear. I add the other four, all with zero launches, and the status follows serverFilesMissing alone. With eight similar rows a failure has to say which one it is, so each row gets a description and the loop a SCOPED_TRACE, as the check's table probably already does with its own.

Finally, the comment at the top says that each case calls one function and that the state must be set before that call. The combined test makes this false, so the comment has to allow for both calls in the order of a pass and speak of the first call. Everything else stays in terms of the functions and recordings that exist, and no production code has to change for these expectations to hold.

@@ -1,8 +1,9 @@
 /*
  * Exercises two ends of an update pass against a test host: the check that decides whether an
  * update is needed, and the ending used when none is. Each case prepares a temporary folder and a
- * host on it, calls one function, then reads the outcome from the pass and the host. Record, cloud
- * listing and running state must be set before that call, because the result depends on them.
+ * host on it, calls one of the two functions, or both in the order of a pass, then reads the outcome
+ * from the pass and the host. Record, cloud listing and running state must be set before the first
+ * call, because the result depends on them.
  * Folder, host and pass are created anew for each case, so no status, message or launch count
  * carries over.
  */
@@ -12,6 +13,7 @@
 
 #include <optional>
 
+#include "platform/headless/headless_ui.h"
 #include "tests/update/pass_test_host.h"
 #include "update/status_texts.h"
 #include "util/ini_file.h"
@@ -22,6 +24,17 @@
 using test::FileItem;
 using test::TempFolder;
 using test::TestHost;
+
+// To be called right after the ending: the next tick falls due one full second from now on the test
+// clock.
+void ExpectFinalTickArmed(TestHost& host) {
+  EXPECT_TRUE(host.CycleTimer().Enabled());
+  EXPECT_EQ(host.CycleTimer().Interval(), 1000u);
+  const platform::headless::WindowRecord* window = platform::headless::LiveWindow();
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(window->timerArmed);
+  EXPECT_EQ(window->timerDueMs, platform::headless::ClockMs() + 1000);
+}
 
 // The version goes in unchanged, so a case can record it with a comma or a point.
 std::string RecordText(const std::string& installedVersion) {
@@ -86,6 +99,11 @@
     EXPECT_EQ(host.statuses, std::vector<std::string>{"Checked."});
     // The check must not create a record, or the next pass would no longer see a missing one.
     EXPECT_EQ(test::fs::exists(test::FromCorePath(host.RecordPath())), c.record.has_value());
+    // The check only decides: it fetches nothing and leaves the program as it is.
+    EXPECT_EQ(host.storage.wholeDownloads, 0);
+    EXPECT_EQ(host.storage.bytesRead, 0u);
+    EXPECT_EQ(host.terminations, 0);
+    EXPECT_EQ(host.launches, 0);
   }
 }
 
@@ -114,21 +132,30 @@
 // server files change the status text but not the launch.
 TEST(EndPassWithoutUpdate, ReportsStartsTheProgramWhenNeededAndArmsTheFinalTick) {
   const struct {
+    const char* what;
     bool serverFilesMissing;
     bool wasRunning;
     bool runningNow;
     const char* status;
     int launches;
   } cases[] = {
-      {false, false, false, "Your app is updated!", 1},
-      {true, false, false, "Error loading server files.", 1},
-      {false, true, false, "Your app is updated!", 0},  // it ran when the tick began
-      {false, false, true, "Your app is updated!", 0},
+      {"not running", false, false, false, "Your app is updated!", 1},
+      {"files missing, not running", true, false, false, "Error loading server files.", 1},
+      {"ran when the tick began", false, true, false, "Your app is updated!", 0},
+      {"runs now", false, false, true, "Your app is updated!", 0},
+      {"ran and still runs", false, true, true, "Your app is updated!", 0},
+      {"files missing, ran when the tick began", true, true, false, "Error loading server files.", 0},
+      {"files missing, runs now", true, false, true, "Error loading server files.", 0},
+      {"files missing, ran and still runs", true, true, true, "Error loading server files.", 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     TempFolder folder;
     TestHost host(folder);
     host.programRunning = c.runningNow;
+    // Moves the clock off 0, so that a second counted from the ending differs from one counted
+    // from the window's creation.
+    platform::headless::PassTimeBusy(400);
     TLinksList links;
     TCheckAndInstallPass pass{.ProgramWasRunning = c.wasRunning, .LinksList = links};
     pass.ServerFilesMissing = c.serverFilesMissing;
@@ -138,8 +165,47 @@
     EXPECT_EQ(host.statuses, std::vector<std::string>{c.status});
     EXPECT_EQ(host.launches, c.launches);
     // The timer must be armed in every case, launch or not.
-    EXPECT_TRUE(host.CycleTimer().Enabled());
-    EXPECT_EQ(host.CycleTimer().Interval(), 1000u);
+    ExpectFinalTickArmed(host);
+  }
+}
+
+// Here the ending reads the flags that the check has set, not flags set by hand. A server version
+// that cannot be read does not count as missing files: its message is followed by the usual status.
+TEST(PassWithoutUpdate, CarriesTheOutcomeOfTheCheckIntoTheEnding) {
+  const struct {
+    const char* what;
+    std::optional<std::string> record;
+    std::vector<storage::TCloudItem> root;
+    bool wasRunning;
+    bool errorBox;
+    const char* finalStatus;
+    int launches;
+  } cases[] = {
+      {"equal", RecordText("1,25"), {FileItem("ZuRa program 1.25.zip")}, false, false, "Your app is updated!", 1},
+      {"equal, was running", RecordText("1,25"), {FileItem("ZuRa program 1.25.zip")}, true, false,
+       "Your app is updated!", 0},
+      {"two separators", RecordText("1,0"), {FileItem("ZuRa program 1.2.5.zip")}, false, true,
+       "Your app is updated!", 1},
+      {"no record, empty root", std::nullopt, {}, false, false, "Error loading server files.", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder folder;
+    TestHost host(folder);
+    if (c.record) test::WriteFile(test::FromCorePath(host.RecordPath()), *c.record);
+    host.storage.SetRoot(c.root);
+    TLinksList links;
+    TCheckAndInstallPass pass{.ProgramWasRunning = c.wasRunning, .LinksList = links};
+
+    CheckForUpdate(host, pass);
+    ASSERT_FALSE(pass.UpdateNeeded);
+    EndPassWithoutUpdate(host, pass);
+
+    const std::vector<std::string> statuses = {"Checked.", c.finalStatus};
+    EXPECT_EQ(host.statuses, statuses);
+    EXPECT_EQ(host.messages.size(), c.errorBox ? 1u : 0u);
+    EXPECT_EQ(host.launches, c.launches);
+    ExpectFinalTickArmed(host);
   }
 }
 
